Several case tables in the MEG sensor tests write the channel block of a gradiometer file by hand: the channel count, then a Positions table, then a Directions table. A channel's position and normal end up far apart in one long string, and the count is typed separately, so it is hard to see what distinguishes one duplicate-sensor case from the next. Make the channels readable as position and direction pairs in the duplicate-sensor cases, the coil-matching refusals and the file-size limit cases. The texts given to the reader and the expected results must stay exactly as they are.

Outside the coil-matching form, the duplicate-sensor cases turn on one question: do two channels share both place and normal? The present strings hide that. In the case "one place, two normals" the text is head followed by "NumberPositions= 2\nPositions\n0 0 100\n0 0 100\nDirections\n0 0 1\n0 1 0\n". To see that channel 2 sits at 0 0 100 and points along y, I have to take the second row of one table and the second row of another.

The cause is that the file format stores channels by column, while the tests reason about them by row. The count is a third copy of the same fact. If someone adds a position row and forgets NumberPositions, or adds a position without a direction, the text describes something other than what the case name says. The reader would then probably refuse the text, or read fewer channels, for a reason unrelated to the case.

I therefore want a small helper beside twoChannels that takes the channels as position and direction pairs and writes the block. ChannelLines holds the two strings, and channelText writes the count from the size of the list, then the positions, then the directions. The count then always agrees with the two tables, and "one place, two normals" becomes the pairs {"0 0 100", "0 0 1"} and {"0 0 100", "0 1 0"}, which is the content of its name.

The coordinates stay strings instead of becoming doubles. Number formatting would bring in a second question, namely whether 100 is printed as 100 or 100.000000, and the tests should control the characters in the file. It matters most for the size limit cases: their comment says that the channels, the padding and the count line make 2092 bytes.

That comment gives me a value to check. For the two channels at 0 0 100 and 0 0 200, both with direction 0 0 1, the present literal has 19 bytes for the count line, 10 for the Positions line, 16 for the two positions, 11 for the Directions line and 12 for the two directions, 68 in all. The helper produces the same five pieces in the same order with the same newlines, so it also gives 68. With 2002 bytes of padding and 22 bytes for "NumberIntPoints= 1000\n" the file is still 2092 bytes long, and the comment stays true.

The refusal texts work the same way with one channel. "direction outside" now begins with channelText({{"0 0 1", "0 0 1"}}), which gives "NumberPositions= 1\nPositions\n0 0 1\nDirections\n0 0 1\n", exactly the prefix it spells out today. After it come the channel parts, the coil matching, the direction number 2 and the seven weights, in their present order. What remains in the literal is mostly the defect that the case is about. For "zero direction" the pair {"0 0 1", "0 0 0"} shows the defect directly.

Not every text fits this form, and I do not want to bend the helper to cover them. "no channel parts" has no Directions table at all, so it stays a literal. twoChannels also stops before any directions, so it keeps its own text. An optional direction or a flag for leaving out the table would make the helper harder to read than the strings it replaces.

The two coil-matching cases among the duplicates are another exception, because they put "NumberDirections= 2" between the two tables and refer to direction rows by number. They differ only in their last two lines, the coil numbers 1 and 2 against 1 and 1. I put everything up to and including the ChannelCoilMatching key into one string called matched, which replaces matching, and each case appends only its coil numbers. The NumberDirections line stays in the text, so that input is still exercised. The comment on that string has to say that both channels are at one place and that both direction rows hold the same vector.

On the language side there is little risk. A nested brace list converts to std::initializer_list of an aggregate without ambiguity, including the one-channel form with double braces. The standard has the utility header provide initializer_list, so no further include is needed. Taking a vector of strings for positions and another for directions would also work, but it would keep the two tables apart, which is the very problem here.

No new test is needed, because the existing cases already pin the result. Each expected reason and message stays literally the same, including the channel numbers "channels 1 and 2" and "channels 1 and 3". The limit cases would not notice a slightly shorter or longer block where the reason quotes the byte count, because the test fills that number in from the text's length. What I have to watch is that no case loses a key or changes the order of its keys, so I compare each assembled text with its present literal piece by piece.

@@ -49,6 +49,24 @@
     // The note is taken from the layer that did the read, which is local to this function, so it
     // must be fetched before returning.
     return {ok, layer.failure().take()};
+}
+
+// One channel of a gradiometer file: its position and its direction, each written "x y z" as in
+// the file.
+struct ChannelLines {
+    const char* position;
+    const char* direction;
+};
+
+// The channel block of a gradiometer file: the count, then the positions and the directions with
+// one line per channel. The count is taken from the list, so it always agrees with the two tables.
+std::string channelText(std::initializer_list<ChannelLines> channels)
+{
+    std::string text = "NumberPositions= " + std::to_string(channels.size()) + "\nPositions\n";
+    for (const ChannelLines& c : channels) text += std::string(c.position) + "\n";
+    text += "Directions\n";
+    for (const ChannelLines& c : channels) text += std::string(c.direction) + "\n";
+    return text;
 }
 
 // Two channels on the z axis pointing up, one coil definition, one integration point.
@@ -244,16 +262,17 @@
     const Refusal refusals[] = {
         {"no weights", head + "ChannelCoilMatching\n1 2 0\n0 0 0\n", "Error: No Integration Points ? \n"},
         {"coil not defined", head + "ChannelCoilMatching\n3 0 0\n0 0 0\nWeights\n1 1 1\n1 1 1\n", "Error: coil 3 is not defined!"},
-        {"direction outside", "NumberPositions= 1\nPositions\n0 0 1\nDirections\n0 0 1\nNumberChannelParts= 1\n"
-                              "ChannelCoilMatching\n1\nChannelDirectionMatching\n2\nWeights\n1 1 1 1 1 1 1\n",
+        {"direction outside",
+         channelText({{"0 0 1", "0 0 1"}}) + "NumberChannelParts= 1\nChannelCoilMatching\n1\n"
+                                             "ChannelDirectionMatching\n2\nWeights\n1 1 1 1 1 1 1\n",
          "Error: direction 2 of channel 1 is not defined!\n"},
         {"no direction matching",
-         "NumberPositions= 1\nPositions\n0 0 1\nDirections\n0 0 1\nChannelCoilMatching\n1\nWeights\n1 1 1 1 1 1 1\n",
+         channelText({{"0 0 1", "0 0 1"}}) + "ChannelCoilMatching\n1\nWeights\n1 1 1 1 1 1 1\n",
          "Please specify ''DirMatching'' in gradiometerfile - each coil needs a certain defined direction normal !\n"},
         {"no channel parts", "NumberPositions= 1\nPositions\n0 0 1\nNumberChannelParts= 0\nChannelCoilMatching\n"
                              "ChannelDirectionMatching\n",
          "Error: No. of Channel or NumberChannelParts is 0 !\n"},
-        {"zero direction", "NumberPositions= 1\nPositions\n0 0 1\nDirections\n0 0 0\nWeights\n1\n", "has length 0"},
+        {"zero direction", channelText({{"0 0 1", "0 0 0"}}) + "Weights\n1\n", "has length 0"},
         {"no channel count", "Positions\n0 0 1\n", "no NumberPositions="},
         {"negative count", "NumberPositions= -1\n", "negative"},
         {"huge count", "NumberPositions= 2000000000\n", "exceeds"},
@@ -272,7 +291,7 @@
     // A count whose table the file does not give would ask for a table of zeros: up to the
     // larger of the file's bytes and 1024 values it is made, beyond it refused before
     // anything is allocated. "B" in a reason stands for the bytes of the file.
-    const std::string channels = "NumberPositions= 2\nPositions\n0 0 100\n0 0 200\nDirections\n0 0 1\n0 0 1\n";
+    const std::string channels = channelText({{"0 0 100", "0 0 1"}, {"0 0 200", "0 0 1"}});
     // The padding is a comment line that describes nothing, yet its bytes raise the limit. With
     // the channels and the count line the file has 2092 bytes, so 1000 points of two values fit
     // and 1100 do not.
@@ -427,9 +446,11 @@
     // are: place, normal and, in the coil-matching form, the coil definitions.
     const std::string head = "NumberCoils= 2\nNumberIntPoints= 1\nIntPoints\n0 0\nWeights\n1\n1\n"
                              "PositionCoils\n0 50\nWindings\n1 -1\n";
-    // One coil per channel. The first channel uses direction row 1 and the second row 2, so a case
-    // can give both rows the same vector.
-    const std::string matching = "NumberChannelParts= 1\nChannelDirectionMatching\n1\n2\n";
+    // Two channels at one place with one coil each. The first channel uses direction row 1 and the
+    // second row 2, and both rows hold the same vector. A case appends one coil number per channel.
+    const std::string matched = head + "NumberPositions= 2\nPositions\n0 0 100\n0 0 100\nNumberDirections= 2\n"
+                                       "Directions\n0 0 1\n0 0 1\nNumberChannelParts= 1\n"
+                                       "ChannelDirectionMatching\n1\n2\nChannelCoilMatching\n";
     // The common end of the expected reasons. The place is given in millimetres with one decimal,
     // as in the files, and the cases put the channel numbers in front.
     const std::string twice = "the same sensor at (0.0, 0.0, 100.0) mm (the same coils in the same places): give "
@@ -443,22 +464,17 @@
         std::string text;
         std::string reason;  // empty: read
     } cases[] = {
-        {"two places", head + "NumberPositions= 2\nPositions\n0 0 100\n0 0 101\nDirections\n0 0 1\n0 0 1\n", ""},
-        {"one place, two normals", head + "NumberPositions= 2\nPositions\n0 0 100\n0 0 100\nDirections\n0 0 1\n0 1 0\n",
-         ""},
+        {"two places", head + channelText({{"0 0 100", "0 0 1"}, {"0 0 101", "0 0 1"}}), ""},
+        {"one place, two normals", head + channelText({{"0 0 100", "0 0 1"}, {"0 0 100", "0 1 0"}}), ""},
         {"a point magnetometer at one place, two normals",
-         "NumberPositions= 2\nPositions\n0 0 100\n0 0 100\nDirections\n0 0 1\n0 1 0\nNumberIntPoints= 1\nWeights\n1\n", ""},
-        {"one place and normal", head + "NumberPositions= 2\nPositions\n0 0 100\n0 0 100\nDirections\n0 0 1\n0 0 1\n",
+         channelText({{"0 0 100", "0 0 1"}, {"0 0 100", "0 1 0"}}) + "NumberIntPoints= 1\nWeights\n1\n", ""},
+        {"one place and normal", head + channelText({{"0 0 100", "0 0 1"}, {"0 0 100", "0 0 1"}}),
          "channels 1 and 2 are " + twice},
         {"a third channel as the first",
-         head + "NumberPositions= 3\nPositions\n0 0 100\n0 0 120\n0 0 100\nDirections\n0 0 1\n0 0 1\n0 0 1\n",
+         head + channelText({{"0 0 100", "0 0 1"}, {"0 0 120", "0 0 1"}, {"0 0 100", "0 0 1"}}),
          "channels 1 and 3 are " + twice},
-        {"one place, other coils", head + "NumberPositions= 2\nPositions\n0 0 100\n0 0 100\nNumberDirections= 2\n"
-                                          "Directions\n0 0 1\n0 0 1\n" + matching + "ChannelCoilMatching\n1\n2\n",
-         ""},
-        {"one place, the same coils", head + "NumberPositions= 2\nPositions\n0 0 100\n0 0 100\nNumberDirections= 2\n"
-                                             "Directions\n0 0 1\n0 0 1\n" + matching + "ChannelCoilMatching\n1\n1\n",
-         "channels 1 and 2 are " + twice},
+        {"one place, other coils", matched + "1\n2\n", ""},
+        {"one place, the same coils", matched + "1\n1\n", "channels 1 and 2 are " + twice},
     };
     TempFolder dir;
     for (const auto& c : cases) {
